The opening comment of the launcher's child-process tests promises both readers' end once the child itself has ended, but the check with a grandchild holding the output open covers only the two runners. A line reader that hung there, or held lines back until the child ended, would go unnoticed. Please cover the line reader directly: it comes back while a grandchild keeps the output open, it hands on a line while the child still runs, and lines written after the child's end arrive when they should. Also cover two over-long lines in a row. Existing checks must stay as strict.

The opening comment says these tests cover "both readers' end once the child itself has ended". The two readers are `forEachLine` and `readAll`. The grandchild test at the bottom checks `got.output` against `"out"` for `runTool` and `"out\n"` for `runCapture`, so it exercises the runners. They return a whole string and probably go through `readAll`. For `forEachLine`, the comment promises more than that test delivers.

This matters because `forEachLine` is the reader meant for live output. Its declaration promises that each complete line is handed over as soon as it has arrived. It also promises that reading ends when the output stays open past the grace after the child has ended. If either promise broke, the player would see a frozen display or a launcher that waits on a leftover program, and the runner test could still pass.

The present loop for the bound on a line does set `how.child = child.pid`, so the reader knows which child to watch. The scripts visible beside it are short `printf` and `head` commands that leave nothing running, so their output closes with the shell. Reading therefore ends at the end of the output, and the grace plays no part. Setting the child there is correct, but it does not test the case where the child ends first.

That loop also contains everything a new line-reader test needs: start a shell, collect lines, count notes, close the descriptor and collect the status. Three more tests would repeat this block three times. I prefer to move it into one helper, `readLines`, and have the bound test use it too. The helper returns an `Expected<LinesRead>`, so a start failure still reaches the test with its reason, and the test still asserts on it with `error().text`.

The helper takes a `LineReading` by value, because it sets the note callback and normally the child's pid on its own copy. A `watch` argument decides whether the pid is set. With `watch` false, `child` keeps its default of -1, which the declaration describes as reading to the end. An optional `onLine` callback runs after each line is stored, which lets a test react while the reader is still working.

For the grandchild case I reuse `leaveRunning` and `waitPastTheProgram`, the same tools the runner test uses. The script leaves a `sleep 60` behind, prints `one` and `two`, prints `tail` without a line feed and exits with 4. The expected lines are `one` and `two`, the expected status is 4, and the sleeping program must still be alive when the reader returns. `waitPastTheProgram` allows 20 seconds against a default grace of 2000 milliseconds, so a slow machine has ample room and a stuck reader still fails instead of hanging the test.

The unterminated `tail` is there on purpose. The declaration says that bytes after the last line feed are dropped, and a reader that stops because of the grace could easily flush its buffer as a last line. Comparing the whole vector catches that. I do not check the number of notes here, because the declaration does not say whether stopping at the grace produces a note, and a test should not settle that by accident.

To show that lines arrive live, I avoid measuring time. The script prints `first` and then waits for a file to appear, and the test creates that file from `onLine` when it sees `first`. If the reader hands the line over at once, the script finds the file, prints `second` and exits with 0. If the reader holds lines until the output ends, the file never appears during the wait, the script gives up after 20 rounds of `sleep 1`, and the result is only `first` with a nonzero status. The test fails in that case, but it does not deadlock.

The third behaviour is output written after the child's own end. The script prints `now` and leaves a subshell that sleeps one second and prints `late`. With no child to watch, both lines must arrive even with a grace of 0 milliseconds, because the grace only starts with the end of a known child. With the child watched and a grace of 20 seconds, both lines must also arrive, since the output closes well before the grace runs out. A reader that stopped as soon as it noticed the child's end would lose `late` in the second case.

I leave out the opposite check, that a late line is lost when it comes after a very short grace. It would depend on how quickly the machine schedules the shell and the reader, and the grandchild test already shows that reading ends. Starting the subshell after `echo now` also fixes the order of the two lines, so the vector comparison does not depend on scheduling.

The bound table gains one input. Today `123456789` followed by `ab`, with `maxLine` 8, gives the single line `ab` and one note. Two such nine-byte lines directly after each other, then `ab`, should give `ab` again but two notes. A reader that forgot to reset its dropping state at the first line feed would probably report one note or lose `ab`. The existing many-reads case has a good line between its long ones, so it would not show this mistake as directly.

Moving the bound test onto the helper must not weaken it. It still uses a `maxLine` of 8, still watches the child, and still compares the status with 0 and the lines and notes with the table, each with the case's name. Closing the descriptor before `waitChild` also stays in that order.

The helper needs `std::function` for the callback, and the late-output table uses `std::chrono` types, so I include both headers directly and do not rely on other headers to bring them in. The file helper and the temporary folder already come with the test support. The opening comment also has to name the new ground: lines handed on while the child runs, and what still arrives after its end.

The price is some running time: the grandchild test waits out the default grace, and each late-output case sleeps for a second. I accept that, because a shorter grace in the grandchild test would no longer check the default that callers get. The program itself stays as it is, and the new expectations follow from what the declarations promise.

@@ -1,5 +1,6 @@
 // The two runners: what each returns for output, error output, exit codes and start failures;
-// the line reader's bound on a line and both readers' end once the child itself has ended.
+// the line reader's bound on a line and the lines it hands on while the child still runs; both
+// readers' end once the child itself has ended, and what still arrives after that end.
 #include "core/tools.h"
 
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -105,6 +108,31 @@
     EXPECT_LT(grownKiB, 16 * 1024) << "KiB more at the peak while reading";
 }
 
+// What the line reader made of a script's output, and the script's exit code.
+struct LinesRead {
+    std::vector<std::string> lines;
+    int notes = 0;
+    int status = -1;
+};
+
+// Runs the script and reads its output line by line; onLine is called as each line arrives.
+// Without watch the reader is not told of the child, so it reads to the end of the output.
+Expected<LinesRead> readLines(const std::string& script, LineReading how = {}, bool watch = true,
+                              const std::function<void(std::string_view)>& onLine = {}) {
+    const auto started = startChild("/bin/sh", {"-c", script});
+    if (!started) return failure(started.error().text);
+    LinesRead r;
+    if (watch) how.child = started->pid;
+    how.note = [&](std::string_view) { ++r.notes; };
+    forEachLine(started->out, [&](std::string_view l) {
+        r.lines.emplace_back(l);
+        if (onLine) onLine(l);
+    }, how);
+    ::close(started->out);
+    r.status = waitChild(started->pid);
+    return r;
+}
+
 // The bound on a line: a line at the bound arrives, a longer one is dropped whole (also when it
 // spans many reads), each drop is noted once, and the lines after it arrive intact.
 TEST(LauncherLines, LinesOverTheBoundAreDroppedAndNoted) {
@@ -116,6 +144,7 @@
     } cases[] = {
         {"at the bound", "printf '12345678\\nab\\n'", {"12345678", "ab"}, 0},
         {"one over", "printf '123456789\\nab\\n'", {"ab"}, 1},
+        {"two over in a row", "printf '123456789\\n123456789\\nab\\n'", {"ab"}, 2},
         {"over the bound across many reads",
          "printf 'a\\n'; head -c 300000 /dev/zero; printf '\\nb\\n'; head -c 70000 /dev/zero; printf '\\nc\\n'",
          {"a", "b", "c"}, 2},
@@ -123,20 +152,13 @@
         {"empty lines count", "printf '\\n\\nx\\n'", {"", "", "x"}, 0},
     };
     for (const auto& c : cases) {
-        const auto started = startChild("/bin/sh", {"-c", c.script});
-        ASSERT_TRUE(started) << started.error().text;
-        const Child child = *started;
-        std::vector<std::string> lines;
-        int notes = 0;
         LineReading how;
-        how.child = child.pid;
         how.maxLine = 8;
-        how.note = [&](std::string_view) { ++notes; };
-        forEachLine(child.out, [&](std::string_view l) { lines.emplace_back(l); }, how);
-        ::close(child.out);
-        EXPECT_EQ(waitChild(child.pid), 0) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(notes, c.notes) << c.name;
+        const auto got = readLines(c.script, how);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->status, 0) << c.name;
+        EXPECT_EQ(got->lines, c.lines) << c.name;
+        EXPECT_EQ(got->notes, c.notes) << c.name;
     }
 }
 
@@ -160,5 +182,59 @@
     }
 }
 
+// The same for the line reader: it comes back with the complete lines, and the bytes after the
+// last line feed are dropped here too.
+TEST(LauncherLines, AGrandchildHoldingTheOutputOpenDoesNotHoldTheReader) {
+    varnok::testing::TempDir t;
+    const std::string pidFile = t / "grandchild";
+    const std::string script =
+        testing::leaveRunning(pidFile) + "echo one; echo two; printf tail; exit 4";
+    auto work = std::async(std::launch::async, [&] { return readLines(script); });
+    const testing::LeftRunning left = testing::waitPastTheProgram(work, pidFile);
+    EXPECT_TRUE(left.backOnItsOwn) << "the reader waited for the grandchild";
+    EXPECT_TRUE(left.stillRan);
+    const auto got = work.get();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(got->status, 4);
+}
+
+// The script goes on only once its first line has been handed over; it gives up after 20 rounds,
+// so that a reader holding lines back fails the test instead of blocking it.
+TEST(LauncherLines, ALineArrivesWhileTheChildStillRuns) {
+    varnok::testing::TempDir t;
+    const std::string go = t / "go";
+    const std::string script = "echo first; i=0; while [ ! -e '" + go +
+                               "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done; [ -e '" + go +
+                               "' ] && echo second";
+    const auto got = readLines(script, {}, true, [&](std::string_view l) {
+        if (l == "first") varnok::testing::writeFile(go, "x");
+    });
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(got->status, 0);
+}
+
+// A line written after the child's own end arrives when no child is watched, whatever the grace,
+// and when the output ends within the grace.
+TEST(LauncherLines, LinesWrittenAfterTheChildsEndArrive) {
+    const struct {
+        const char* name;
+        bool watch;
+        std::chrono::milliseconds grace;
+    } cases[] = {
+        {"no child watched", false, std::chrono::milliseconds(0)},
+        {"within the grace", true, std::chrono::seconds(20)},
+    };
+    for (const auto& c : cases) {
+        LineReading how;
+        how.grace = c.grace;
+        const auto got = readLines("echo now; (sleep 1; echo late) &", how, c.watch);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->lines, (std::vector<std::string>{"now", "late"})) << c.name;
+        EXPECT_EQ(got->status, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::launcher
